The JSON tests compare the output of dumps with fixed texts, but they do not check that parse_json accepts that output and returns the same value. A mismatch between writer and parser could lose a digit, a sign, a type or a character unnoticed. Please cover the shared value in its different layouts, integers near the 64-bit limits, the finite floats in the table, ASCII characters, and repaired UTF-8. Text that is cut short must be refused, and the wording check for a truncated array must fail if the parser accepts that array.

The tests for dumps work in one direction. They build a Json value, write it, and compare the result with a literal that Python would produce. This pins the spelling well, but it says nothing about whether parse_json understands that spelling and arrives at the value the text came from. The writer and the parser have to agree, so I want tests that join the two.

The float table shows the gap most clearly. The comment at its top says that each text is the shortest that reads back as the same double, yet the loop only compares dumps(Json(c.value)) with c.text. The first half of that sentence is therefore a claim that the test does not check. If an expected literal had one digit too few and dumps had the same fault, the row would still pass.

For the finite rows I parse c.text and check three things. The parsed value must be a float, its double must equal c.value, and its sign bit must match. The type check matters because 1 and 1.0 compare equal as numbers, so a parser that turned "1.0" into an integer would otherwise go unnoticed. The sign bit matters because -0.0 == 0.0 is true.

Take the row for -0.0. Under the present loop, dumps gives "-0.0", this matches the literal, and the row is finished. Under the new loop the same comparison runs first, then "-0.0" is parsed and std::signbit has to be true for both the parsed double and c.value. A parser that dropped the sign would pass the equality check and fail only on the last one.

NaN and the two infinities stay in the table for their spelling but are not read back. JSON has no form for them, and whether parse_json accepts the Python words is a separate question that I do not want to settle by accident. The std::isfinite test skips them after the text comparison, so those rows keep the check they have today.

Integers need their own table, because the danger there is a detour through double, which carries 53 bits of precision. I use 9007199254740993, which is one above 2 to the 53rd power, together with its negative, both signed 64-bit limits and the largest unsigned value. If 9007199254740993 were parsed as a double, it would become 9007199254740992. Comparing Json values alone may hide this, because a comparison between an integer and a float probably converts the integer to double first, and then both sides round to the same number. That is why each row also asserts is_number_integer on the parsed value.

For the shared fixture value I collect the text from eight calls: the default, the ASCII and compact options alone and together, indent 0 and 2, dumps_pretty, and all three options combined. Each text has to parse and equal value_. These options are meant to change whitespace and escapes, not content, so one expected value serves them all. I keep the finished texts in the table rather than the options, which avoids naming the options type, as the existing calls also do with their braced arguments.

Equality between two objects might or might not take member order into account, depending on how Json stores its members. I do not want the test to rest on that. So each parsed value is also written again with the default options and compared with the default text of value_. If a layout came back with its members rearranged, that second comparison would show it directly.

The opposite property is just as useful: an incomplete text must not be accepted. The fixture value is an object, so its text is complete only once the last closing brace is there, and each shorter prefix is invalid. I try the prefixes of the default, ASCII and pretty texts, starting from the empty one. Some cuts fall inside an escape such as a surrogate pair, and in the raw texts some fall inside a multi-byte character, which are places that a handful of written examples would easily miss. The failure message gives the byte count rather than the broken prefix, so it stays readable.

For strings, the line just above the float test covers five control characters in a value. I add one text that holds the characters from NUL to DEL and use it as both key and value, because keys and values may be written by different code. It is read back from the raw form and from the ASCII form. The quote, the backslash and the control characters are the ones that need escapes, and a missing or doubled escape would change the parsed text or make it invalid.

The malformed UTF-8 test needs different treatment, since a plain round trip cannot hold there. The value has the key "k\xff" and the text "a\xC3", while the written form contains U+FFFD in both places. Today only the two written forms are compared. I add a second value with real U+FFFD characters and require that both forms parse to it. I also require that dumps gives the same text for the repaired value as for the damaged one, so a replacement character that is already present is not altered again.

There is also a hole in the check of the error wording. The try block calls parse_json("[1,") and looks for "parse error" in the catch clause, but nothing happens if the call returns normally. With a parser that accepted "[1,", the block would end quietly and the wording would never be examined. An ADD_FAILURE directly after the call closes that hole. It is not reached when InvalidInput is thrown, so the result with a correct parser is the same as now.

I considered replacing the fixed texts with round trips, which would be shorter, but that would be weaker. A writer and a parser can agree with each other and still differ from Python, for example in spacing or in the case of hex digits. The literals therefore stay as they are and the new checks stand beside them. I also prefer fixed values to random ones, because the interesting boundaries are known and a failure should name the same case each time.

No helper outside the tests has to change. The new code uses dumps, dumps_pretty, parse_json and try_parse_json in the way the tests already do, plus std::isfinite and std::signbit from the standard library and ordinary Json member functions. The description at the top also has to mention the reading back, including the exception for NaN and the infinities, so that someone who adds a row to the float table knows what it will go through.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON helpers to Python's behaviour, down to spacing, float digits and error wording.
  * The dumps tests format one shared value under different options, and scalar tables cover numbers
- * and damaged text. The parsing tests check that bad input ends in InvalidInput, or in an empty
+ * and damaged text. Written text is also read back with parse_json or try_parse_json, to show that
+ * writer and parser agree; NaN and the infinities are left out there, as JSON has no form for them.
+ * The parsing tests check that bad input ends in InvalidInput, or in an empty
  * optional from try_parse_json. The rest read members from a parsed body as text, truth value or
  * whole number, with attention to null, missing members and bodies that are not objects.
  */
@@ -77,6 +79,43 @@
   EXPECT_EQ(dumps(Json::parse(R"({"a": [1, {}]})"), {.indent = 0}), "{\n\"a\": [\n1,\n{}\n]\n}");
 }
 
+TEST_F(JsonDumps, LayoutsReadBackAsTheSameValue) {
+  // The options change white space and escapes, not the value.
+  const std::string plain = dumps(value_);
+  const struct Case {
+    const char* layout;
+    std::string text;
+  } cases[] = {
+      {"default", plain},
+      {"ascii", dumps(value_, {.ensure_ascii = true})},
+      {"compact", dumps(value_, {.compact = true})},
+      {"ascii, compact", dumps(value_, {.ensure_ascii = true, .compact = true})},
+      {"indent 0", dumps(value_, {.indent = 0})},
+      {"indent 2", dumps(value_, {.indent = 2})},
+      {"pretty", dumps_pretty(value_)},
+      {"ascii, compact, indent 2", dumps(value_, {.ensure_ascii = true, .compact = true, .indent = 2})},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = try_parse_json(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.layout << ": " << c.text;
+    EXPECT_EQ(*parsed, value_) << c.layout;
+    // Writing it again shows that the member order survived as well.
+    EXPECT_EQ(dumps(*parsed), plain) << c.layout;
+  }
+}
+
+TEST_F(JsonDumps, CutTextIsRefused) {
+  // The value is an object, so its text is complete only with the last brace. The cuts also fall
+  // inside escapes, surrogate pairs and multi-byte characters.
+  const std::string texts[] = {dumps(value_), dumps(value_, {.ensure_ascii = true}), dumps_pretty(value_)};
+  for (const auto& text : texts) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(try_parse_json(text.substr(0, length)).has_value())
+          << "accepted the first " << length << " bytes of " << text;
+    }
+  }
+}
+
 TEST(JsonDumpsScalars, EmptyContainersAndNumbers) {
   EXPECT_EQ(dumps(Json::object(), {.indent = 2}), "{}");
   EXPECT_EQ(dumps(Json::array(), {.indent = 2}), "[]");
@@ -86,6 +125,38 @@
   // Above the largest signed 64-bit value, so it must be kept as unsigned.
   EXPECT_EQ(dumps(Json(12345678901234567890ULL)), "12345678901234567890");
   EXPECT_EQ(dumps(Json("\b\f\r\t\x1f")), R"("\b\f\r\t\u001f")");
+}
+
+TEST(JsonDumpsScalars, IntegersReadBackExactly) {
+  // A double holds 53 bits, so 2^53 + 1 and the 64-bit limits show any detour through one.
+  const struct Case {
+    Json value;
+    const char* text;
+  } cases[] = {
+      {Json(0), "0"},
+      {Json(9007199254740993LL), "9007199254740993"},
+      {Json(-9007199254740993LL), "-9007199254740993"},
+      {Json(std::numeric_limits<long long>::max()), "9223372036854775807"},
+      {Json(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+      {Json(std::numeric_limits<unsigned long long>::max()), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dumps(c.value), c.text);
+    const Json parsed = parse_json(c.text);
+    // Equality alone could hide a float, since the integer may be rounded for the comparison.
+    EXPECT_TRUE(parsed.is_number_integer()) << c.text;
+    EXPECT_EQ(parsed, c.value) << c.text;
+  }
+}
+
+TEST(JsonDumpsScalars, AsciiCharactersReadBackInKeysAndValues) {
+  // From NUL to DEL, which takes in the quote, the backslash and all control characters.
+  std::string characters;
+  for (int code = 0; code < 0x80; ++code) characters += static_cast<char>(code);
+  Json value = Json::object();
+  value[characters] = characters;
+  EXPECT_EQ(parse_json(dumps(value)), value);
+  EXPECT_EQ(parse_json(dumps(value, {.ensure_ascii = true})), value);
 }
 
 TEST(JsonDumpsScalars, FloatsInPythonReprForm) {
@@ -117,7 +188,16 @@
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dumps(Json(c.value)), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dumps(Json(c.value)), c.text) << c.text;
+    // JSON has no form for NaN and the infinities, so only finite values are read back.
+    if (!std::isfinite(c.value)) continue;
+    const Json parsed = parse_json(c.text);
+    // 1 and 1.0 compare equal, and so do 0.0 and -0.0, hence the checks of type and sign.
+    EXPECT_TRUE(parsed.is_number_float()) << c.text;
+    EXPECT_EQ(parsed.get<double>(), c.value) << c.text;
+    EXPECT_EQ(std::signbit(parsed.get<double>()), std::signbit(c.value)) << c.text;
+  }
 }
 
 TEST(JsonDumpsScalars, InvalidUtf8IsReplacedNotThrown) {
@@ -126,6 +206,11 @@
   Json value = {{"k\xff", std::string("a\xC3")}};
   EXPECT_EQ(dumps(value, {.ensure_ascii = true}), R"({"k\ufffd": "a\ufffd"})");
   EXPECT_EQ(dumps(value), "{\"k\xEF\xBF\xBD\": \"a\xEF\xBF\xBD\"}");
+  // Both forms read back as real U+FFFD characters, and those are written unchanged.
+  Json repaired = {{"k\xEF\xBF\xBD", std::string("a\xEF\xBF\xBD")}};
+  EXPECT_EQ(parse_json(dumps(value)), repaired);
+  EXPECT_EQ(parse_json(dumps(value, {.ensure_ascii = true})), repaired);
+  EXPECT_EQ(dumps(repaired), dumps(value));
 }
 
 TEST(JsonParse, ErrorsAreInvalidInput) {
@@ -133,6 +218,8 @@
   EXPECT_THROW(parse_json(""), InvalidInput);
   try {
     parse_json("[1,");
+    // Reached only if the text was accepted; the wording check below would then be skipped.
+    ADD_FAILURE() << "accepted [1,";
   } catch (const InvalidInput& e) {
     EXPECT_NE(std::string(e.what()).find("parse error"), std::string::npos) << e.what();
   }
